Some of the camera item tests pass without proving what they are meant to prove. They compare against placeholders, or against texts for another date source, without ruling out that the record would give the same result anyway. The GPS date and time test also reads the month, day and minute but checks none of them. Please tighten these tests so that a hidden GPS block, an invalid date source, an item taken from the wrong source, or a wrong GPS month, day or minute makes them fail. The program's behaviour should stay as it is.

The weakness is in the logic of the tests, not in the code they exercise. Several of them make a negative statement: the GPS byte hides an item, an invalid date source hides the record, or the record does not leak into the ".THM" items. Such a statement proves something only if the same record would otherwise give a different text. None of these places establishes that, so a check can succeed for the wrong reason.

The clearest case is the check on an invalid date source. It builds a record from a default AriRecordValues, sets dateSourceValid to false and expects "f---" for the iris. Whether that means anything depends on the default iris in the fixture. If that default were 0, the record would give "f---" with a valid source too, and the check would pass even if the setting were ignored. I would have to look up the fixture to know, and a later change to its defaults could silently empty the check.

The ".THM" test has the same dependence, and its comment considers only one side of it. It says that an item from the wrong source would show a text instead of the expected placeholder. Many rows do not expect a placeholder, though; they expect a value such as "60" for the shutter or "AUTO" for the exposure. If the record happened to give the same text, the row would pass whichever source the program used. The record therefore has to differ from the expected values as well as from the placeholders.

I want one set of camera values written out in the test file, next to the GPS values, and used by both tests. The alternative is to rely on the fixture defaults and assert that they are suitable, but then the reason for a failure would lie in another file. The values are an iris of 180, a shutter of 250 with divisor 1, exposure mode 1, a gain of 12, white balance 21, a focus distance of 7 over 2000, manual focus and the stabiliser on. They give "f1.8", "250", "MANL", "12dB", "CLOUDY", "3.5", "MANL" and "~ON", and none of the ".THM" rows expects its item to show one of these.

Choosing distinct values once is not enough, because someone may add a row later. For each row I therefore also ask a fresh CPsItemTexts for the same item from the same record, and require a text that differs from the row's expectation. A fresh object has the camera as its date source, since PsTextSettings starts with PsDateCamera. A new row that could not tell the two sources apart then fails at once under its own name. This also catches a record that gives nothing for an item whose row expects the placeholder.

Take the row for a short exposure, which expects "60". Suppose the program wrongly read the shutter from the record, and the record held a shutter of 60. With such a record the row would still pass. With the chosen values the faulty program returns "250", so the comparison with "60" fails. For the row without an f-number, which expects "f---", the faulty program returns "f1.8" and fails in the same way.

For the invalid date source, I check the gain and the iris while the source is still valid, and then again after it is switched off. The iris goes from "f1.8" to "f---" and the gain from "12dB" to "----". The two pairs share one record and one object, so the setting is the only thing that changes between them. The null date pointer in those frames should not matter, because it carries the picture's date and time, whereas these items are read from the record.

The GPS byte test needs the same control. At present it overwrites the byte with 0xFF before it asks for any item text, so the loop shows only that the placeholders appear, not that they replaced something. I ask for all five items from the record as built and require that none equals its placeholder, and only then set the byte. I compare against Placeholder rather than repeat five literal texts, because this test is about hiding, not formatting. The same item list serves both loops, so they cannot drift apart.

The last gap is simpler. GpsDate fills y, m and d, but only y is compared. GpsTime fills hh, mm and ss, but mm is never compared. A reader that swapped month and day would return 15 and 7 for the date "2010:07:15", and the test would still pass. Comparing m with 7, d with 15 and mm with 30 closes that hole. The calls are already wrapped in ASSERT_TRUE, so the extra comparisons do not read uninitialised variables after a failure.

Nothing outside the tests has to change, and every existing expectation keeps its text. I do not extend the invalid-source check to the other camera items. The gain already shows that a hidden record can give a different text from a missing one, so I would first have to confirm what each of the others shows. The new comparisons follow from the documented conversions and the chosen values, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
 // Replaces the whole set of values, so whatever a row changed before this call is lost. Rows that
 // vary one GPS value assign GpsValues() first and then make their change.
 void UseGps(AriRecordValues& v) { v = GpsValues(); }
+
+// Camera values for the tests that must not see the record. They are written out here and not left
+// to the fixture's defaults, because each has to give a text that differs from the placeholder. In
+// the order below the texts are f1.8, 250, MANL, 12dB, CLOUDY, 3.5, MANL and ~ON.
+AriRecordValues CameraValues()
+{
+    AriRecordValues v;
+    v.iris = 180;
+    v.shutterDivisor = 1;
+    v.shutterValue = 250;
+    v.exposureMode = 1;
+    v.gain = 12;
+    v.whiteBalance = 21;
+    v.focusNumerator = 7;
+    v.focusDenominator = 2000;
+    v.focusMode = 1;
+    v.stabiliser = 0xFE;
+    return v;
+}
 
 // One row of the table below. An empty change keeps the fixture's default record, and an empty
 // settings keeps the default settings; settings comes last so that most rows can leave it out.
@@ -164,9 +183,14 @@
 {
     AriRecordValues v = GpsValues();
     PsBytes record = BuildAriRecord(v);
+    CPsItemTexts texts;
+    const PsTextItem items[] = {PsTextLatitude, PsTextLongitude, PsTextAltitude, PsTextSpeed, PsTextDirection};
+    // The record as built gives every item a text of its own. Without this the placeholders below
+    // could have been there before the byte changed.
+    for (PsTextItem item : items)
+        EXPECT_NE(texts.Placeholder(item), texts.Text(item, {record.data(), nullptr})) << item;
     record[AriField::GpsPresent] = 0xFF;
-    CPsItemTexts texts;
-    for (PsTextItem item : {PsTextLatitude, PsTextLongitude, PsTextAltitude, PsTextSpeed, PsTextDirection})
+    for (PsTextItem item : items)
         EXPECT_EQ(texts.Placeholder(item), texts.Text(item, {record.data(), nullptr}));
     std::string position;
     EXPECT_FALSE(AriRecord::PositionText(record.data(), &position));
@@ -195,7 +219,11 @@
     EXPECT_EQ(nullptr, texts.TimeMark());
 
     // A date source that is not valid hides the record; the gain shows its plain placeholder.
-    const PsBytes record = BuildAriRecord(AriRecordValues{});
+    const PsBytes record = BuildAriRecord(CameraValues());
+    // With the source still valid the same record gives both values, so the setting alone accounts
+    // for the placeholders that follow.
+    EXPECT_EQ("12dB", texts.Text(PsTextGain, {record.data(), nullptr}));
+    EXPECT_EQ("f1.8", texts.Text(PsTextIris, {record.data(), nullptr}));
     texts.Settings().dateSourceValid = false;
     // A record is present here but hidden, which gives a different gain text from the "--dB" of a
     // frame without a record.
@@ -264,10 +292,15 @@
         {"focus mode", [](JpegExifValues&) {}, PsTextFocusMode, "----"},
         {"stabiliser", [](JpegExifValues&) {}, PsTextStabiliser, "~---"},
     };
-    // Complete camera values, so an item taken from the wrong source would show a text instead of
-    // the expected placeholder.
-    const PsBytes record = BuildAriRecord(AriRecordValues{});
+    // Complete camera values whose texts no row expects for its item, so an item taken from the
+    // wrong source fails its row, whether the row expects a value or a placeholder.
+    const PsBytes record = BuildAriRecord(CameraValues());
     for (const Case& c : cases) {
+        // A fresh object reads the camera record. A row that expected the text found there could
+        // not tell the two sources apart.
+        CPsItemTexts camera;
+        EXPECT_NE(c.expected, camera.Text(c.item, {record.data(), nullptr})) << c.name;
+
         CPsItemTexts texts;
         texts.Settings().dateSource = PsDateThm;
         // Writes into the live settings through the returned reference; fields the row leaves
@@ -324,8 +357,11 @@
     // ASSERT and not EXPECT: the outputs are uninitialised and must not be read after a failure.
     ASSERT_TRUE(AriRecord::GpsDate(r.data(), &y, &m, &d));
     EXPECT_EQ(2010, y);
+    EXPECT_EQ(7, m);
+    EXPECT_EQ(15, d);
     ASSERT_TRUE(AriRecord::GpsTime(r.data(), &hh, &mm, &ss));
     EXPECT_EQ(5, hh);
+    EXPECT_EQ(30, mm);
     EXPECT_EQ(15.0, ss);
 
     // The text is "2010:07:15". Index 4 is its first colon, index 9 its last digit, and index 10
